The counting phase of the level-end tally spells out the same work in both branches of RaisePlayersUpdate: refreshing a score label and dropping the due items. Giving a portrait a pose is also written out in full in six places, each naming the portrait object twice, and it only works properly when both mentions agree. A change to any of these steps has to be repeated by hand, and a missed copy would show up as a player whose label, items or sprite behaves differently. Please have each step written once, with the tally looking, sounding and counting as it does today.

RaisePlayersUpdate handles each joined player in one of two ways. While t is below finish the counter is still running, and afterwards it stands at the player's own score. The two branches differ in what they show, but much of how they show it is the same code typed twice, and that is the need here. Nothing misbehaves today, so the work is purely about structure.

The first repeated step is the label. Both branches call AddComponentToGlyphs with the blurred shadow, then SetTextLabelText, then SetTextLabelColor, then PlaceLabel, in that order. Only the number and the colour vary. I move the four calls into ShowCount, which takes those two as parameters, so that each branch says what the counter reads and in which colour.

I keep the order of the four calls inside ShowCount. AddComponentToGlyphs gives the shadow only to glyphs that lack it, and SetTextLabelText may well create glyphs when the number gets longer. Putting the shadow call after the text might therefore look tidier, but it could change which frame a new digit first gets its shadow. That would be a visible difference, which this work should not bring.

The value parameter is a long long, because the running branch already casts to that type before std::to_string. The finished branch passes the int from s.score, which widens without loss, and std::to_string gives the same digits for both types. I prefer this to a string parameter, since a string would leave the conversion repeated at both calls.

The second repeated step is the release of items. One loop runs while n is at least itemsReleased, the other while itemCount is at least itemsReleased, and their bodies are identical: SpawnTallyItem, then an increment. The only real input is the last index to release, so ReleaseItemsThrough takes that index and includes it. I state the inclusive bound in the name and in the comment, because an exclusive reading would delay each item and lose the one that drops at the start.

The guard on itemCount stays at the call in the running branch. Without it, a slot with no items would compute index 0 there, make one useless call and move itemsReleased to 1. The finished branch has no such guard today and makes exactly that call for an empty slot. I could fold the test into the helper, but then an empty slot's itemsReleased would stay at 0 after it finishes, and code that reads the screen through CurrentLevelEndScreen could notice. Leaving the guard where it is avoids the question.

The third repeated step is the pose. The pattern is SetTexture on an object with the result of GeneralSpriteTexture, to which the same object is passed again. The second mention matters: with an object, GeneralSpriteTexture also sets the frame times, Chromeo's overlay and Reznor's effect on it. If somebody leaves the argument out, the code still compiles and the picture still changes, but the portrait goes without that preparation. SetPose takes the screen, the slot and the pose, so the object and the character can no longer disagree.

I considered giving SetPose an object and a character instead of a slot. That would be slightly more general, but the six uses all concern s.portrait[i] and the character of slot i, so the general form would bring back a pair of arguments that has to match. Changing GeneralSpriteTexture itself to assign the texture is not an option either. It is declared in the header, and other code uses it as a lookup that returns a texture.

One use needs care. In WaitingEnter the opening GroundPound pose is set just before the new portrait is stored in s.portrait[i], and SetPose reads the portrait from there. I store it first and set the pose second. The two statements are adjacent, so no other work runs between them, and the portrait ends up in the same state. The comment about Chromeo's overlay stays with the pose it explains.

In the finished branch the choice between Jump and Damage is also written twice, once for the lookup and once for the assignment. I name it pose and use it for both. The lookup keeps calling GeneralSpriteTexture without an object, because it runs on every frame after the counter stops and is meant only to compare. The comparison with TextureSlot still decides whether the sounds play, so they still play once. The locals label and who then have no further use in this function and can go.

Take a player with 1000 points from ten notes while the best score is 4000. That counter finishes after 1.5 s. At 0.75 s the label reads 500 in white, and the item index is half of ten, which is 5. The present loop runs until itemsReleased is 6, so six items have been let go. With the new code, ShowCount gets 500 and kWhite, ReleaseItemsThrough gets 5, and its loop also stops when itemsReleased is 6.

On the first frame past 1.5 s the same player goes to the finished branch. The label shows 1000 in blue, since this is not the best score, and the release runs through index 10. That includes one call beyond the last item, which SpawnTallyItem ignores, and it leaves itemsReleased at 11, so later frames release nothing. For a player with a score of 0, finish is 0 and this branch runs at once: the label shows 0, one ignored call is made, and itemsReleased becomes 1. Both outcomes are the same before and after.

The uses in BounceCharacters and WaitingUpdate are plain substitutions. BounceCharacters asks for Jump while the winner rises and Still while the winner stands, and p there is the portrait of slot i. WaitingUpdate sets Still on the frame that ends the wait, and I keep its null test so that slots without a portrait are passed over as now.

Since the behaviour is meant to stay put, the tests of this screen should pass unchanged. The checks most worth having step the count with a fixed FrameDelta. They would compare label text, label colour and itemsReleased midway and just after a counter stops, for a winner, a lower score and a score of 0. A further check would confirm that a Chromeo portrait has no overlay during the opening GroundPound and gains one with the standing pose, because that depends on the object being passed along with the pose.

@@ -130,6 +130,22 @@
 void PlaceLabel(LevelEndScreen& s, int i) {
     const GameObject* p = s.portrait[i];
     SetTextLabelPosition(s.scoreLabel[i], {p->Position.x, p->Position.y + kLabelAbove});
+}
+
+// Puts the slot's portrait into a pose. The object goes to GeneralSpriteTexture as well, so that
+// the frame times, overlay and effect the character's sprites need are set up with the texture.
+void SetPose(const LevelEndScreen& s, int i, PlayerGeneralSprite pose) {
+    GameObject* p = s.portrait[i];
+    SetTexture(p, GeneralSpriteTexture(pose, CharacterOf(i), p));
+}
+
+// Shows a number on the slot's counter, in the given colour and above the portrait.
+void ShowCount(LevelEndScreen& s, int i, long long value, Color4f color) {
+    TextLabel* label = s.scoreLabel[i];
+    AddComponentToGlyphs(label, ComponentType::BlurredBackDropShadowEffect);
+    SetTextLabelText(label, std::to_string(value));
+    SetTextLabelColor(label, color);
+    PlaceLabel(s, i);
 }
 
 // ---- falling items -----------------------------------------------------------
@@ -210,6 +226,15 @@
     if (what.sound >= 0 && s.score[slot] == BestScore(s)) Sound(item, static_cast<soundFX>(what.sound));
 }
 
+// Drops the slot's items up to and including index last. Items released earlier are not repeated,
+// and several may drop in one call.
+void ReleaseItemsThrough(LevelEndScreen& s, int slot, int last) {
+    while (s.itemsReleased[slot] <= last) {
+        SpawnTallyItem(s, slot);
+        s.itemsReleased[slot] += 1;
+    }
+}
+
 void UpdateFallingItems(LevelEndScreen& s) {
     const double dt = FrameDelta;
     for (auto& items : s.items) {
@@ -253,7 +278,7 @@
             // sine slows towards the top, so at 0.275 s the portrait is already about 0.39 of its
             // 0.55 up.
             if (b < 0.55) {
-                SetTexture(p, GeneralSpriteTexture(PlayerGeneralSprite::Jump, who, p));
+                SetPose(s, i, PlayerGeneralSprite::Jump);
                 p->Position.y = s.restY[i] + kJumpHeight * std::sin(b / 0.55 * kPi / 2);
             } else if (b < 1.1) {
                 // Only Reznor has a separate falling sprite here; the others keep the jump pose
@@ -262,7 +287,7 @@
                 p->Position.y = s.restY[i] + kJumpHeight * std::cos((b - 0.55) / 0.55 * kPi / 2);
             } else if (b < 1.5) {
                 p->Position.y = s.restY[i];
-                SetTexture(p, GeneralSpriteTexture(PlayerGeneralSprite::Still, who, p));
+                SetPose(s, i, PlayerGeneralSprite::Still);
             } else {
                 s.bounceTimer[i] = 0.0f;
             }
@@ -337,10 +362,10 @@
         GameObject* portrait = CreateHudObject(Texture::BoundingBoxRectangle, Layer::Hud2, kSlotX[i], kOffscreenY, 0.5,
                                                0.5, kWhite);
         AddComponent(portrait, ComponentType::FramesChanger);
+        s.portrait[i] = portrait;
         // GroundPound is the one pose for which GeneralSpriteTexture adds no Chromeo overlay, so
         // that overlay first appears when the standing pose is set at the end of the wait.
-        SetTexture(portrait, GeneralSpriteTexture(PlayerGeneralSprite::GroundPound, CharacterOf(i), portrait));
-        s.portrait[i] = portrait;
+        SetPose(s, i, PlayerGeneralSprite::GroundPound);
 
         auto* label = new TextLabel;
         CreateTextLabel(label, "0", Layer::Hud1, 0.0f, {portrait->Position.x, portrait->Position.y + kLabelAbove},
@@ -368,9 +393,7 @@
         t = s.timer = kWaitingSeconds;
         s.next = LS::RaisePlayers;
         for (int i = 0; i < 4; ++i) {
-            if (s.portrait[i] != nullptr) {
-                SetTexture(s.portrait[i], GeneralSpriteTexture(PlayerGeneralSprite::Still, CharacterOf(i), s.portrait[i]));
-            }
+            if (s.portrait[i] != nullptr) SetPose(s, i, PlayerGeneralSprite::Still);
         }
     }
     if (t < kPillarRiseSeconds) {
@@ -427,49 +450,29 @@
         // score of 1000 finishes after 1.5 s and its pillar rises a quarter of the range, 0.2225.
         // A score of 0 finishes at 0, skips the branch below and so avoids dividing by it.
         const float finish = kCountSeconds * static_cast<float>(s.score[i]) / static_cast<float>(best);
-        TextLabel* label = s.scoreLabel[i];
-        const CharacterID who = CharacterOf(i);
         if (t < finish) {
             s.pillar[i]->Position.y = t / finish * (kPillarRange * s.score[i] / best) + kPillarRestY;
             s.pillar[i]->Moved = true;
-            SetTexture(portrait, GeneralSpriteTexture(PlayerGeneralSprite::LookingUp, who, portrait));
-            AddComponentToGlyphs(label, ComponentType::BlurredBackDropShadowEffect);
+            SetPose(s, i, PlayerGeneralSprite::LookingUp);
             // Uses the best score, not the player's own, to get the shared speed: with a best of
             // 4000 each label still counting shows 500 at 0.75 s.
-            SetTextLabelText(label, std::to_string(static_cast<long long>(t / kCountSeconds * best)));
-            SetTextLabelColor(label, kWhite);
-            PlaceLabel(s, i);
-            if (s.itemCount[i] > 0) {
-                const int n = static_cast<int>(t / finish * s.itemCount[i]);
-                // Releases run one ahead of n, so the first item drops as soon as counting starts,
-                // and a long frame drops several at once to catch up.
-                while (n >= s.itemsReleased[i]) {
-                    SpawnTallyItem(s, i);
-                    s.itemsReleased[i] += 1;
-                }
-            }
+            ShowCount(s, i, static_cast<long long>(t / kCountSeconds * best), kWhite);
+            // The index is 0 at first, so the first item drops as soon as counting starts, and a
+            // long frame drops several at once to catch up.
+            if (s.itemCount[i] > 0) ReleaseItemsThrough(s, i, static_cast<int>(t / finish * s.itemCount[i]));
         } else {
             const bool winner = s.score[i] == best;
-            AddComponentToGlyphs(label, ComponentType::BlurredBackDropShadowEffect);
-            SetTextLabelText(label, std::to_string(s.score[i]));
-            SetTextLabelColor(label, winner ? Color4f{0.0f, 1.0f, 0.0f, 1.0f} : Color4f{0.0f, 0.0f, 1.0f, 1.0f});
-            PlaceLabel(s, i);
+            ShowCount(s, i, s.score[i], winner ? Color4f{0.0f, 1.0f, 0.0f, 1.0f} : Color4f{0.0f, 0.0f, 1.0f, 1.0f});
             // Drops whatever rounding or a long frame left over. It makes one call beyond the last
             // item, which SpawnTallyItem ignores, and that pushes itemsReleased past itemCount so
-            // that the loop does not run again.
-            while (s.itemCount[i] >= s.itemsReleased[i]) {
-                SpawnTallyItem(s, i);
-                s.itemsReleased[i] += 1;
-            }
+            // that later frames release nothing.
+            ReleaseItemsThrough(s, i, s.itemCount[i]);
             // Asked for without the object, so this is a plain lookup with no components added. A
             // texture that still differs marks the first frame after the counter stopped, and so
             // the sounds below play once.
-            const Texture target =
-                GeneralSpriteTexture(winner ? PlayerGeneralSprite::Jump : PlayerGeneralSprite::Damage, who);
-            if (portrait->TextureSlot != target) {
-                SetTexture(portrait, GeneralSpriteTexture(winner ? PlayerGeneralSprite::Jump
-                                                                 : PlayerGeneralSprite::Damage,
-                                                          who, portrait));
+            const PlayerGeneralSprite pose = winner ? PlayerGeneralSprite::Jump : PlayerGeneralSprite::Damage;
+            if (portrait->TextureSlot != GeneralSpriteTexture(pose, CharacterOf(i))) {
+                SetPose(s, i, pose);
                 Sound(portrait, soundFX::Action_Orchestral_Hit);
                 if (winner) {
                     SetFirstSoundParameter(portrait, 1.0f);
